The CString tests check right trimming, upper-casing and text replacement, but leave the matching operations unchecked: left trimming, lower-casing, case-insensitive comparison, single-character replacement, a middle part with an explicit count, and a text search from a given index. AfxExtractSubString is also not tested with its default separator. A mistake in any of these would go unnoticed, although paths, names and double-byte text depend on the same byte rules. Please add cases that pin down their results, including double-byte text for left trimming and lower-casing. The existing checks should stay as they are.

The present checks fix one side of several pairs of operations. The trimming case calls TrimRight on a double-byte character followed by a space and expects a length of 2. The case-conversion check calls MakeUpper and expects the byte after 0xB0 to stay lower case. CString also declares TrimLeft and MakeLower, and those two need the same care with double-byte text. A mistake made in only one direction would pass these checks without a sign.

The same pattern shows in the overloads. The replacement checks use the text form, as in u.Replace("", "x"), while a separate overload takes two characters. In the search checks, Find takes a start index only with a character, as in s.Find('.', 4), and Find("name") searches from the beginning. The only Mid calls next to them are s.Mid(15) and s.Mid(100), which have no count. Overloads probably have bodies of their own, so a check on one form says little about the other.

For left trimming I want the mirror image of the existing case. The text "  \t\r\n a b \t" should become "a b \t": the leading blanks and line-end characters go, while the inner space and the trailing space and tab stay. A text of blanks should become empty. The double-byte input is a space, the bytes 0xB0 0xA1 and another space, which is 4 bytes. After TrimLeft its length should be 3 and its first byte 0xB0, which shows that neither half of the character was taken for white space.

For lower-casing, the useful input is again a trail byte that looks like a letter. The text "AB", 0xB0, "A.VKL" should give "ab", 0xB0, "A.vkl". The present check gives "AB", 0xB0, "a.VKL" for MakeUpper, so the two cases together pin the lead-byte rule in both directions. A conversion that went through every byte separately would turn the protected 'A' into 'a', and the new case would fail on exactly that byte.

CompareNoCase belongs beside the case conversions, since it is the third operation that depends on letter case. I expect 0 for "loadinputfid" against "LoadInputFID", a negative result for "abc" against "ABD", and a nonzero result when one text is a byte shorter. The middle expectation matters because byte order alone gives the opposite sign: 'a' is 0x61 and 'A' is 0x41. I leave double-byte trail bytes out of this comparison, because the rule for them there still has to be checked, and a test should not settle it by guesswork.

For single-character replacement, a path is a natural input. Changing '/' to a backslash in "dir/sub/name.vkc" should return 2 and give the same path with backslashes. The return value deserves its own check, because the declared contract is that Replace returns how many occurrences it replaced. A second call with a character that does not occur should return 0 and leave the text alone. I do not test replacing a character with itself, since the count for that is open to interpretation.

The search and extraction checks can reuse the text "dir.x/name.tar.vkc". The sequence "r." occurs at 2 and at 13, so Find("r.") should give 2, Find("r.", 3) should give 13, and Find("r.", 14) should give -1. This shows that the result counts from the beginning of the string and not from the start index; a relative result for the second call would be 10. Mid(6, 4) should give "name", Mid(11, 3) should give "tar", and a count of zero should give an empty string. These fit in the existing test, because they share its input.

AfxExtractSubString has '\n' as its default separator, whereas the present checks near the end pass '|' explicitly. I use the text "first|x\n\nthird" without a fourth argument. Field 0 should be "first|x", which proves that the bar is no longer special. Field 1 should be found but empty, field 2 should be "third", and index 3 should return FALSE and empty the result. The empty middle field follows the rule that "a||" already fixes for field 1.

I considered extending the existing tests for trimming, upper-casing and replacement instead of writing separate ones. Separate tests are better there, because each test name states one rule, and a failure then names the operation that broke. The double-byte inputs use hexadecimal escapes, so their bytes are explicit in the test. After 0xB0 the literal has to be split before the letter, as the MakeUpper check already does, because 'A' would otherwise be read as another hexadecimal digit.

Nothing else has to change, since the header already declares these operations and the test already includes afx.h. The expectations follow from the declared contracts and from the checks on the matching operations, and I avoid inputs for which neither gives an answer. I also do not assert a particular magnitude for CompareNoCase, only zero, nonzero or the sign, as the contract of Compare promises no more than that.

@@ -85,6 +85,23 @@
     // of 2.
     korean.TrimRight();
     EXPECT_EQ(2, korean.GetLength());
+}
+
+TEST(CString, TrimLeftRemovesLeadingWhiteSpaceOnly)
+{
+    CString s("  \t\r\n a b \t");
+    // The leading spaces, tab, CR and LF go; the inner space and the trailing blanks stay.
+    s.TrimLeft();
+    EXPECT_STREQ("a b \t", (LPCTSTR)s);
+    CString all("   ");
+    all.TrimLeft();
+    EXPECT_TRUE(all.IsEmpty());
+    // Only the leading space goes; both bytes of the double-byte character and the space after it
+    // stay, leaving a length of 3.
+    CString korean(" \xB0\xA1 ");
+    korean.TrimLeft();
+    ASSERT_EQ(3, korean.GetLength());
+    EXPECT_EQ('\xB0', korean[0]);
 }
 
 TEST(CString, ReplaceEveryOccurrence)
@@ -106,6 +123,17 @@
     EXPECT_EQ(0, u.Replace("", "x"));
 }
 
+TEST(CString, ReplaceASingleCharacter)
+{
+    CString s("dir/sub/name.vkc");
+    // The character form also returns how many it replaced: both slashes become backslashes.
+    EXPECT_EQ(2, s.Replace('/', '\\'));
+    EXPECT_STREQ("dir\\sub\\name.vkc", (LPCTSTR)s);
+    // A character that does not occur replaces nothing and leaves the text as it was.
+    EXPECT_EQ(0, s.Replace('#', 'x'));
+    EXPECT_STREQ("dir\\sub\\name.vkc", (LPCTSTR)s);
+}
+
 TEST(CString, LeftCountsBytesAndMayCutADoubleByteCharacter)
 {
     CString s("가나다");  // three double-byte characters, six bytes
@@ -133,6 +161,15 @@
     EXPECT_EQ(10, s.Find('.', 4));
     EXPECT_EQ(-1, s.Find('#'));
     EXPECT_EQ(6, s.Find("name"));
+    // "r." stands at 2 and at 13. A search from a later index still counts from the beginning of
+    // the string, and from 14 on there is no match left.
+    EXPECT_EQ(2, s.Find("r."));
+    EXPECT_EQ(13, s.Find("r.", 3));
+    EXPECT_EQ(-1, s.Find("r.", 14));
+    // With a count, Mid takes that many bytes; a count of zero gives an empty string.
+    EXPECT_STREQ("name", (LPCTSTR)s.Mid(6, 4));
+    EXPECT_STREQ("tar", (LPCTSTR)s.Mid(11, 3));
+    EXPECT_TRUE(s.Mid(6, 0).IsEmpty());
     // A start past the end gives an empty string rather than an error.
     EXPECT_TRUE(s.Mid(100).IsEmpty());
     EXPECT_EQ(-1, CString("abc").ReverseFind('.'));
@@ -146,6 +183,22 @@
     // case.
     s.MakeUpper();
     EXPECT_STREQ("AB\xB0" "a.VKL", (LPCTSTR)s);
+}
+
+TEST(CString, MakeLowerLeavesDoubleByteCharactersAlone)
+{
+    // Here the trail byte after 0xB0 happens to be 'A', and it stays upper case.
+    CString s("AB\xB0" "A.VKL");
+    s.MakeLower();
+    EXPECT_STREQ("ab\xB0" "A.vkl", (LPCTSTR)s);
+}
+
+TEST(CString, CompareNoCaseIgnoresAsciiCase)
+{
+    EXPECT_EQ(0, CString("loadinputfid").CompareNoCase("LoadInputFID"));
+    // Byte order would put "abc" after "ABD"; without case, c sorts before d.
+    EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
+    EXPECT_NE(0, CString("LoadInputFID").CompareNoCase("loadinputfi"));
 }
 
 TEST(CString, ComparisonsAreByteOrder)
@@ -180,3 +233,18 @@
     EXPECT_TRUE(AfxExtractSubString(r, "a||", 1, '|'));
     EXPECT_TRUE(r.IsEmpty());
 }
+
+TEST(AfxExtractSubString, SplitsAtLineFeedsByDefault)
+{
+    CString r;
+    // Without a separator argument the fields are lines, so the bar is an ordinary character.
+    EXPECT_TRUE(AfxExtractSubString(r, "first|x\n\nthird", 0));
+    EXPECT_STREQ("first|x", (LPCTSTR)r);
+    // The empty line between the two line feeds is a field of its own.
+    EXPECT_TRUE(AfxExtractSubString(r, "first|x\n\nthird", 1));
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_TRUE(AfxExtractSubString(r, "first|x\n\nthird", 2));
+    EXPECT_STREQ("third", (LPCTSTR)r);
+    EXPECT_FALSE(AfxExtractSubString(r, "first|x\n\nthird", 3));
+    EXPECT_TRUE(r.IsEmpty());
+}
